Converting a script list for the pasteboard never finishes when the list contains itself, directly or through nested lists, and the recursion exhausts the stack. Such a list should be treated as one that cannot travel, while lists that merely repeat a nested list still convert.

In `propertyList()`, an item that is an `ISListType` is converted by calling `nested->propertyList()`, with no check of which lists are already being converted. Items can be shared objects, so a list can hold itself or hold a list that holds it. Take a list L with the items "a" and L. The second item makes `nested` equal to L, so the call starts again on L, reaches the same item and recurses until the stack runs out.

The function already has an answer for an item with no pasteboard form: `converted` is `std::nullopt`, as in the dictionary branch. I use the same answer for a loop. Before recursing, I walk the nested lists and carry the arrays on the current path; meeting one of them again means the conversion would not end. I compare arrays rather than list objects, because two list objects can share one array and a loop can run through both. Refusing to add a list to itself would be the other approach, but that would change what the adding commands accept, and a loop could still be closed later through a shared array.

For L, the path starts with L's array, and the nested array is that same one, so the new lines give `std::nullopt` without recursing. Now take a list with the items "a", M and M, where M holds only "b". This is not a loop, and it must still give "a" followed by two arrays that each hold "b". For that reason each level gets its own copy of the path, and the first M does not count against the second. The walk is repeated at each nesting level, which costs some extra time on deep lists, but script lists are probably shallow.

A test should pin down a list that holds itself, two lists that hold each other, and an outer list around a list that holds itself, each giving `std::nullopt`. It should also cover two list objects over one array, one of them stored as an item in that array, and the repeated M case, which must still convert.

@@ -55,6 +55,18 @@
         return Value(std::isnan(number) ? 0.0 : number);
     }
     return Value(scriptSortTextOf(stored));
+}
+
+// True when the array is one of those in open, or when the lists nested in it lead back to one of
+// them or to the array itself. Arrays are compared, not list objects, as two lists may share one.
+// Each level has its own copy of open, so a list that only occurs twice is not taken for a loop.
+bool leadsBackTo(std::vector<const Array*> open, const Array& items) {
+    if (std::find(open.begin(), open.end(), &items) != open.end()) return true;
+    open.push_back(&items);
+    return std::any_of(items.begin(), items.end(), [&open](const Value& item) {
+        auto nested = item.objectAs<ISListType>();
+        return nested && leadsBackTo(open, *nested->list());
+    });
 }
 
 }  // namespace
@@ -204,9 +216,11 @@
         std::optional<Value> converted;
         // The specific types are tested before the general ISScripting. A nested list is converted
         // recursively, while a dictionary inside a list is refused even though it has a pasteboard
-        // form of its own.
+        // form of its own. A list that contains itself is refused too, as its conversion would
+        // never end.
         if (auto nested = item.objectAs<ISListType>())
-            converted = nested->propertyList();
+            converted = leadsBackTo({list_.get()}, *nested->list()) ? std::nullopt
+                                                                    : nested->propertyList();
         else if (auto dict = item.objectAs<ISDictType>())
             converted = std::nullopt;
         else if (auto scripting = item.objectAs<ISScripting>())
